The tests for the SQL text helpers repeat themselves. The table tests each carry their own copy of the same checking loop, and the SQLSTATE test spells out one assertion per code instead of using a table. The two row-limited `counted_statement` checks both write out the same numbering query, so a change to its wording has to be made twice and the real differences between the checks are hard to see. Some names are imported at the top and others inside test bodies. Please reduce this repetition while keeping each existing input and expected answer, and keep failures naming the input they concern.

The repetition here takes two forms. One is the way a list of inputs is checked: the `statement_body` test and the `transaction_control` test each end in a range-for over `cases` that calls the function, compares with `EXPECT_EQ` and streams the SQL text. The two loops differ only in the function called and in the name of the second binding, `body` in one and `name` in the other.

The `refuses_wrapping` test has the same shape, one text in and one answer out, but it is written as five assertions, two `EXPECT_TRUE` and three `EXPECT_FALSE`. Nothing about it needs a different style. As a table, the SQLSTATE stands beside the expected answer, and the remark about division by zero can stay on its row.

The other form is in the `counted_statement` test. Its first two checks both set a limit, and both expected strings contain the total column, the `row_number()` and `lead(true, 1, false)` subquery, and the closing `WHERE`. Only the limit, the value columns, the source of the rows and the leading `WITH` clause differ. A reader has to compare two long literals to find that out, and a deliberate change to the numbering query means editing both in step.

For the tables I want one function template, `expect_answers`, that takes a pointer to the function under test and a reference to an array of pairs. The three functions are declared with a single `std::string_view` parameter, so they fit one pointer type once the return type is a template parameter. That parameter, `Answer`, is deduced from both the function and the array, which means a table whose answer type does not match the function fails to compile.

The alternative the code suggests is googletest's parameterized tests. They would give each row its own test name, but they need a fixture and an instantiation per answer type, and they would change the names under which these tests run. That is a lot of machinery to replace a one-line loop. A macro would keep the caller's line number, but a plain template is easier to read and is type-checked.

There is a small cost in diagnostics. A failing row is now reported at the line inside `expect_answers`, not at the line in the test. For the two existing tables this loses little, because their loops already report one line for all rows and rely on the streamed text to identify the row. For `refuses_wrapping` the individual line numbers do go away, so the template streams the given text as well, and googletest still prints the name of the running test. The empty SQLSTATE streams as nothing, but it is the only empty row in that table, so it can still be told apart.

Two rows show that the meaning holds. For `"0A000"` the present line is `EXPECT_TRUE(refuses_wrapping("0A000"))`; the new row is `{"0A000", true}`, and the template compares the returned `bool` with `true`. For `"22012"` the present check demands false and the new row holds `false`. In the `transaction_control` table, the quoted identifier `"\"COMMIT\""` still expects `std::nullopt`, because the table itself is untouched and only the loop after it is replaced by a call.

For the counted statements I build the shared text in `shown_then_count`, which takes the limit, the value columns and the row source. With `"100"`, the two `CASE` columns and the parenthesised `SELECT n, n FROM t ORDER BY 1` with its alias, it returns text that begins `SELECT CASE WHEN talvo_n > 100 THEN talvo_n END AS talvo_total, ` and ends `WHERE talvo_n <= 100 OR NOT talvo_more`. Joined up, that is character for character the literal the first check compares against today, including the line break and six spaces before the inner `FROM`.

For the second check the source is simply `talvo_rows`, and the test puts the `WITH talvo_rows (talvo_1) AS (...)` text in front of the result. The limit `9223372036854775807` is passed as a string, not converted from the number in the call. That keeps the digits expected in the SQL independent of any integer formatting, which matters most for the largest 64-bit value. The result again equals the present literal.

I keep the value columns as literals in each check and do not generate them from a column count. Whether they come back as separate columns or as one `ROW(talvo_1)::text` is exactly what `RowForm` decides, so those strings should stay readable in the test. Generating them would start to reimplement `counted_statement` inside its own test, and a mistake could then hide in both. The third check, with `std::nullopt` for the limit, expects no numbering at all and shares none of this text, so it stays written out.

The imports need tidying along the way. `refuses_wrapping` and `statement_body` have using-declarations at the top, while `transaction_control`, `counted_statement`, `Holder` and `RowForm` have theirs inside test bodies. I gather all six at the top, so the tests follow one convention. The new functions go in an unnamed namespace, because nothing outside these tests should link against them.

I also include `<string_view>` directly, since the tables and the new template use that type and at present it arrives only through other headers, and `<cstddef>` for the `std::size_t` array bound. No library code is touched. What has to hold afterwards is that the same inputs meet the same expected answers: five SQLSTATE rows, both untouched tables, and the same three complete texts for `counted_statement`.

@@ -8,12 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
+using talvo::core::counted_statement;
+using talvo::core::Holder;
 using talvo::core::refuses_wrapping;
+using talvo::core::RowForm;
 using talvo::core::statement_body;
+using talvo::core::transaction_control;
+
+namespace {
+
+// Checks a table of given texts and the answers due for them. A failure prints the given text.
+template <typename Answer, std::size_t N>
+void expect_answers(Answer (*helper)(std::string_view),
+                    const std::pair<std::string_view, Answer> (&cases)[N]) {
+  for (const auto& [given, answer] : cases) EXPECT_EQ(helper(given), answer) << given;
+}
+
+// The query expected when a limit is set: the total, then `values`, read from the numbered rows of
+// `source`. The values stay with each test, because the RowForm decides how they look.
+std::string shown_then_count(const std::string& limit, const std::string& values,
+                             const std::string& source) {
+  return "SELECT CASE WHEN talvo_n > " + limit + " THEN talvo_n END AS talvo_total, " + values +
+         "\nFROM (SELECT row_number() OVER () AS talvo_n, lead(true, 1, false) OVER () AS "
+         "talvo_more, *\n      FROM " +
+         source + ") AS talvo_counted\nWHERE talvo_n <= " + limit + " OR NOT talvo_more";
+}
+
+}  // namespace
 
 // Leading comments stay, because only the tail after the last token is cut. Quotes are read by
 // PostgreSQL's rules: '' doubles a quote, E'' lets a backslash escape, a plain string keeps its
@@ -45,24 +72,26 @@
   };
   // $1 is a parameter and a$b$ belongs to a name, so neither opens a dollar quote, and the comment
   // after them is still cut.
-  for (const auto& [sql, body] : cases) EXPECT_EQ(statement_body(sql), body) << sql;
+  expect_answers(statement_body, cases);
 }
 
 // Only the syntax-error code and the feature-not-supported code answer true. Other codes, and the
 // empty one, answer false.
 TEST(RefusesWrapping, SyntaxAndUnsupportedFeaturesOnly) {
-  EXPECT_TRUE(refuses_wrapping("42601"));
-  EXPECT_TRUE(refuses_wrapping("0A000"));
-  EXPECT_FALSE(refuses_wrapping("22012"));  // division by zero: the statement ran
-  EXPECT_FALSE(refuses_wrapping("42P01"));
-  EXPECT_FALSE(refuses_wrapping(""));
+  const std::pair<std::string_view, bool> cases[] = {
+      {"42601", true},
+      {"0A000", true},
+      {"22012", false},  // division by zero: the statement ran
+      {"42P01", false},
+      {"", false},
+  };
+  expect_answers(refuses_wrapping, cases);
 }
 
 // Blanks and comments, even nested ones and ones between keywords, are skipped. Keywords match
 // case-insensitively as whole words, and the answer is the upper-case name. ROLLBACK TO SAVEPOINT
 // gives ROLLBACK, while PREPARE and START count only when TRANSACTION follows.
 TEST(TransactionControl, NamesTheStatementWhateverItsSpelling) {
-  using talvo::core::transaction_control;
   const std::pair<std::string_view, std::optional<std::string_view>> cases[] = {
       {"PREPARE TRANSACTION 'x'", "PREPARE TRANSACTION"},
       {"prepare transaction 'x'", "PREPARE TRANSACTION"},
@@ -86,33 +115,29 @@
       {"\"COMMIT\"", std::nullopt},
   };
   // Neither a quoted identifier nor a keyword inside an unterminated comment counts as a keyword.
-  for (const auto& [sql, name] : cases) EXPECT_EQ(transaction_control(sql), name) << sql;
+  expect_answers(transaction_control, cases);
 }
 
 // Each row is numbered talvo_n, and lead marks whether another row follows. The WHERE keeps rows
 // up to the limit plus the last row. With limit 100 and 250 rows, rows 1 to 100 show their columns
 // with a NULL total, and row 250 shows only talvo_total = 250.
 TEST(CountedStatement, TheRowsShownThenTheCount) {
-  using talvo::core::counted_statement;
-  using talvo::core::Holder;
-  using talvo::core::RowForm;
   EXPECT_EQ(counted_statement("SELECT n, n FROM t ORDER BY 1", 2, 100, RowForm::columns,
                               Holder::subquery),
-            "SELECT CASE WHEN talvo_n > 100 THEN talvo_n END AS talvo_total, "
-            "CASE WHEN talvo_n <= 100 THEN talvo_1 END, CASE WHEN talvo_n <= 100 THEN talvo_2 END\n"
-            "FROM (SELECT row_number() OVER () AS talvo_n, lead(true, 1, false) OVER () AS "
-            "talvo_more, *\n      FROM (\nSELECT n, n FROM t ORDER BY 1\n) AS talvo_rows "
-            "(talvo_1, talvo_2)) AS talvo_counted\nWHERE talvo_n <= 100 OR NOT talvo_more");
+            shown_then_count("100",
+                             "CASE WHEN talvo_n <= 100 THEN talvo_1 END, "
+                             "CASE WHEN talvo_n <= 100 THEN talvo_2 END",
+                             "(\nSELECT n, n FROM t ORDER BY 1\n) AS talvo_rows "
+                             "(talvo_1, talvo_2)"));
   // RowForm::text folds the columns into one ROW(...)::text value. Holder::with_query puts the
   // statement in a WITH query, where PostgreSQL accepts a data-modifying statement.
   EXPECT_EQ(counted_statement("INSERT INTO t VALUES (1) RETURNING n", 1, 9223372036854775807LL,
                               RowForm::text, Holder::with_query),
-            "WITH talvo_rows (talvo_1) AS (\nINSERT INTO t VALUES (1) RETURNING n\n)\n"
-            "SELECT CASE WHEN talvo_n > 9223372036854775807 THEN talvo_n END AS talvo_total, "
-            "CASE WHEN talvo_n <= 9223372036854775807 THEN ROW(talvo_1)::text END\n"
-            "FROM (SELECT row_number() OVER () AS talvo_n, lead(true, 1, false) OVER () AS "
-            "talvo_more, *\n      FROM talvo_rows) AS talvo_counted\n"
-            "WHERE talvo_n <= 9223372036854775807 OR NOT talvo_more");
+            "WITH talvo_rows (talvo_1) AS (\nINSERT INTO t VALUES (1) RETURNING n\n)\n" +
+                shown_then_count(
+                    "9223372036854775807",
+                    "CASE WHEN talvo_n <= 9223372036854775807 THEN ROW(talvo_1)::text END",
+                    "talvo_rows"));
   // Every row: nothing to number.
   EXPECT_EQ(counted_statement("VALUES (1, 2)", 2, std::nullopt, RowForm::text, Holder::subquery),
             "SELECT NULL::bigint AS talvo_total, ROW(talvo_1, talvo_2)::text FROM "
